The fake host accepts object calls from any thread. If the extension reads a string or builds an object on a background thread of its own, the tests get a normal result, although the host interface has a result code for exactly that mistake. Make the three object calls fail with FRE_WRONG_THREAD on such a thread, and print the name of the refused call to stderr. Threads on which the host is calling a function or the finalizer must keep working, as must the thread that creates the context. Status events stay allowed from any thread.

The three object calls, FREGetObjectAsUTF8, FRENewObjectFromUTF8 and FRENewObject, decide their result without looking at the calling thread. The first checks its fail flag, a null handle and the isString field. The other two check a fail flag and then build an Object. Nothing in them separates a call made while the host is running an extension function from a call made by a thread the extension started itself.

That gap matters because this extension does have threads of its own. The test programs call Run and then expect a second Run to start no second loop and no second listener, so background work is part of normal use. If someone later moves the building of an object into that background work, the fake host happily returns FRE_OK. The interface header defines FRE_WRONG_THREAD, so a host is entitled to refuse the call, and the mistake should show up in the tests first.

Take a worker thread that calls FRENewObjectFromUTF8 with length 3 and the bytes "1:5" while failNewString is false. Under the present lines the call creates an Object whose text is "1:5", stores its handle through object and returns FRE_OK, which is 0. Under the new lines the same call returns FRE_WRONG_THREAD, which is 7, leaves the output pointer's target untouched and creates no Object. It also prints one line to stderr that starts with FRENewObjectFromUTF8.

Now take the ordinary case, where a test calls GetXuData through Host::call with the string "1:5". The extension function runs on the test's thread, inside the dispatch in call. Any object call it makes there passes the thread check and then meets the same fail flags and type checks as before, so the result does not change.

The rule needs a definition of a good thread. The narrowest one would be the single thread that creates the context. I do not want to stop there, because a test may reasonably invoke Host::call from a second thread, and the extension function is then running at the host's request. Refusing its object calls would blame the extension for a choice the test made.

The opposite definition, accepting object calls only while the host is inside a call to the extension, is too strict. A test may exercise an extension helper directly from its body, with no Host::call on the stack, and that is harmless on the thread that creates the context. So I accept either condition: the thread is currently running extension code for the host, or it is the thread that creates the context.

For the first condition I keep a thread_local counter and raise it in a small scope object. A counter is better than a boolean because calls can nest: if an extension function led back into Host::call, leaving the inner call must not clear the mark for the outer one. The destructor lowers the counter on every way out of the scope, including the return statement that forwards the extension's result.

For the second condition createContext stores the current thread id before it runs the initializer. The order is deliberate. If the initializer starts a thread, that thread must already find a stored id to be compared with. The id sits in a std::atomic because the background thread reads it without taking the host's mutex, and std::thread::id is trivially copyable, so this is allowed.

Before any context exists the stored id is the default std::thread::id, which represents no thread. In that state I accept the call. There is no extension thread to police yet, and a program that uses the object calls on their own should not start failing because it skipped attach or load.

finalizeContext needs the scope as well, since the finalizer is extension code invoked by the host. Without it, an object call from the finalizer would fail whenever the test finalizes from a thread other than the creating one. The scope covers only the thread that runs the finalizer, so a worker that is still winding down at that moment is judged by its own counter, which is zero.

The thread check goes ahead of the fail flags. With failNewObject set, a worker's FRENewObject would otherwise return FRE_ACTIONSCRIPT_ERROR and the more basic mistake would stay hidden. On an accepted thread the flags are still read right afterwards, so tests that set them from the usual thread get the same codes as today.

I also want the refusal to be easy to find. The extension probably turns a failed object call into a null result or ignores it, and then a test sees only a missing object. One line on stderr with the call's name points at the cause. I pass __func__ from each exported function, so the name cannot drift from the function it describes. FREDispatchStatusEventAsync gets no check, because it is the asynchronous call that background work is meant to use.

The new state lives in an unnamed namespace next to the Host implementation instead of becoming members of Host. The host is a single process-wide instance, so one stored id is enough, and a per-thread counter could not be an ordinary member anyway. One limit remains: if the creating thread ends, the system may give its id to a later thread, and that thread would be accepted. Tests that attach from their main thread do not meet this.

A test should attach an extension, start a std::thread that calls each of the three object calls directly, and expect FRE_WRONG_THREAD with the output handle still null. A second case should run Host::call from another thread and expect the usual object back. A third should dispatch a status event from a worker and find it recorded. It still has to be checked that the extension's background loop makes no object call today, though it probably only sends events.

@@ -5,16 +5,58 @@
  * calls the extension makes back into the runtime; they build Objects through newObject, which
  * keeps each one owned by the host, and they add status events to a list that waitForEvents
  * watches under the same mutex. Fail flags on the singleton turn those calls into errors on
- * demand.
+ * demand. The object calls are also refused with FRE_WRONG_THREAD on a thread the extension
+ * started itself; status events are accepted from any thread.
  */
 #include "test_host.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace lensport {
 namespace host {
+
+namespace {
+
+// The thread that created the context. The default id stands for no thread: no context has been
+// created yet. Atomic because the extension's threads read it without the host's mutex.
+std::atomic<std::thread::id> contextThread{std::thread::id()};
+
+// How many calls from the host into the extension are running on this thread.
+thread_local int hostCallDepth = 0;
+
+// Marks the current thread as running extension code at the host's request. Scopes can nest, so
+// leaving an inner call keeps the mark of the outer one.
+class HostCallScope {
+ public:
+  HostCallScope() { ++hostCallDepth; }
+  ~HostCallScope() { --hostCallDepth; }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+};
+
+// A thread may use objects while the host is calling the extension on it, or when it is the one
+// that created the context, which lets a test body use the object calls directly.
+bool onRuntimeThread() {
+  if (hostCallDepth > 0) return true;
+  const std::thread::id owner = contextThread.load();
+  // Without a context there is no extension thread to refuse.
+  if (owner == std::thread::id()) return true;
+  return owner == std::this_thread::get_id();
+}
+
+// Checks the thread for the object call with the given name. A refusal is printed as well, since
+// the extension may drop the result code and leave a test with nothing but a missing object.
+bool objectCallAllowed(const char* name) {
+  if (onRuntimeThread()) return true;
+  std::fprintf(stderr, "%s: object call on a thread the runtime does not use\n", name);
+  return false;
+}
+
+}  // namespace
 
 Host& Host::get() {
   // The host is allocated and never deleted, so no static destructor runs at exit; the exported C
@@ -47,6 +89,9 @@
 void* Host::symbol(const char* name) { return mLibrary ? dlsym(mLibrary, name) : nullptr; }
 
 void Host::createContext(FREInitializer initializer) {
+  // Stored before any extension code runs, so a thread the initializer starts is already told
+  // apart from this one.
+  contextThread.store(std::this_thread::get_id());
   void* extData = nullptr;
   FREContextInitializer ctxInit = nullptr;
   initializer(&extData, &ctxInit, &mFinalizer);
@@ -70,6 +115,8 @@
     // Linear scan by name, where the first match wins; an unknown name reaches the final return
     // and yields null without calling anything.
     if (function == reinterpret_cast<const char*>(mFunctions[i].name)) {
+      // The function may use objects on whichever thread the test calls it from.
+      HostCallScope scope;
       return mFunctions[i].function(mCtx, mFunctions[i].functionData, static_cast<uint32_t>(args.size()),
                                     args.empty() ? nullptr : args.data());
     }
@@ -93,6 +140,8 @@
 }
 
 void Host::finalizeContext() {
+  // The finalizer is extension code run by the host too, so it may use objects on this thread.
+  HostCallScope scope;
   if (mFinalizer) mFinalizer(mCtx);
 }
 
@@ -119,11 +168,16 @@
 
 using lensport::host::Host;
 using lensport::host::Object;
+using lensport::host::objectCallAllowed;
 
 extern "C" {
+
+// The three object calls check the thread before their fail flags, so a flag never hides a call
+// made on the wrong thread. A refused call leaves its output parameters untouched.
 
 __attribute__((visibility("default"))) FREResult FREGetObjectAsUTF8(FREObject object, uint32_t* length,
                                                                     const uint8_t** value) {
+  if (!objectCallAllowed(__func__)) return FRE_WRONG_THREAD;
   const Object* o = static_cast<const Object*>(object);
   // The returned pointer points into the Object's own text, so it lives as long as the host keeps
   // the object.
@@ -135,6 +189,7 @@
 
 __attribute__((visibility("default"))) FREResult FRENewObjectFromUTF8(uint32_t length, const uint8_t* value,
                                                                       FREObject* object) {
+  if (!objectCallAllowed(__func__)) return FRE_WRONG_THREAD;
   if (Host::get().failNewString) return FRE_INSUFFICIENT_MEMORY;
   auto o = std::make_unique<Object>();
   o->isString = true;
@@ -147,6 +202,7 @@
 __attribute__((visibility("default"))) FREResult FRENewObject(const uint8_t* className, uint32_t argc,
                                                               FREObject argv[], FREObject* object,
                                                               FREObject* thrownException) {
+  if (!objectCallAllowed(__func__)) return FRE_WRONG_THREAD;
   if (Host::get().failNewObject) return FRE_ACTIONSCRIPT_ERROR;
   auto o = std::make_unique<Object>();
   o->className = reinterpret_cast<const char*>(className);
